When a weather or air-quality answer is slow, the client cannot tell where the time went. Building the document, the configured answer delay and the encryption all merge into one wait, so a deliberately slow service looks the same as an expensive document. I want every encrypted document answer to carry a standard Server-Timing header that gives, in milliseconds, how long the document took, how long the configured delay held it when there is one, and how long the encryption took. Error answers should not carry the header, and bodies, statuses and the existing delay must stay as they are.

The last part of `answer()` does three things that take time. It makes the document text, from `documents_` for `kWeather` or from `AirQualityDocument` for the other two endpoints. It then sleeps for `config_.answerDelaySeconds` if that is above 0, and finally it returns `encrypted(document)`. None of these steps is measured, so the response says nothing about which one was slow.

The configured delay makes this awkward in practice. It exists so that clients can be tried against a slow service, and it blocks the same worker that built the document. A developer who sees a two-second answer has to know the service's configuration to decide whether the wait was asked for or whether something is really expensive.

HTTP already has a header for this purpose. `Server-Timing` holds a comma-separated list of named metrics, each with an optional `dur` in milliseconds, and common browser tools display it. `ServiceResponse` has a `headers` multimap, so the value fits without a new field. The transport probably copies that map to the wire as it stands, since the map is there for headers such as `Allow`, but that is worth confirming when the feature is tried over a real connection.

I considered putting the times into the documents, next to the metadata. That would alter the text that clients decrypt and parse, and the encryption time could not be included, because the document is finished before encryption starts. A header avoids both problems: the ciphertext is made from exactly the same document text as today.

The measuring clock has to be `std::chrono::steady_clock` and not `clock_`. The service's clock says what time the documents describe; tests can use a virtual one that moves only on request, and `config_.pinnedNowSeconds` can override it altogether. Under either, a difference between two readings could be zero however long the work took. A steady clock also never runs backwards, so no duration can come out negative. `<chrono>` is already in use for the sleep, and `now` keeps its present meaning.

A small class in the unnamed namespace, `StepTimes`, can do the bookkeeping. It notes the time when it is constructed, and each call to `finish()` writes the time since the previous mark under a given name and starts the next step at the same reading. Consecutive steps therefore leave no gap between them, and one local object is enough. It lives in a single call to `answer()`, so worker threads share nothing and no lock is needed. For the number I use `foundation::formatFixed`, because its decimal separator is always a point. A locale-dependent formatter could write a comma, which is the list separator in this header.

Three decimals give microsecond resolution. A weather document whose forecasts are already cached probably takes well under a millisecond, and a coarser format could show that as zero. The `document` figure covers everything between the start of the choice of endpoint and the finished text, so any waiting inside the cache counts towards it. That is what I want, because the client waits for it too.

Take a weather request with `answerDelaySeconds` at 2, where the document takes 0.812 ms, the sleep 2000.1 ms and the encryption 3.25 ms. At present the response has the ciphertext and no timing. With the new lines it also has `document;dur=0.812, delay;dur=2000.100, encryption;dur=3.250`. With the delay at its default of 0 and the same other figures, the value is `document;dur=0.812, encryption;dur=3.250`. The `delay` metric is left out entirely instead of being reported as zero, so its presence alone shows that a delay is configured.

Encryption can fail, and then the answer is an error and not a document. I attach the header only when `r.ciphertext` is set, which is the response's own mark for an encrypted document. Answers that return before the document is built never reach the timing code, so refused requests stay as they are. An exception thrown while a document is being made also leaves `answer()` before any header is attached. The sleep keeps its condition and its length, and it still happens between building and encrypting; the only additions there are the readings taken before and after it.

A test should not pin exact durations. It should check that a successful answer from each of the three document endpoints has exactly one `Server-Timing` header, that its metrics are `document` and `encryption` in that order without a delay, and that a short configured delay puts `delay` between them with a duration no smaller than the configured one. It should also check that a 400 and the 503 of the first air-quality source carry no such header. Running one case on a virtual clock that stands still would confirm that the measurements do not depend on `clock_`.

@@ -5,7 +5,9 @@
  * coordinates (400), then the air-quality outage (503). The token store `tokens_` is shared
  * between the token endpoint, which issues tokens, and the bearer check, which validates them.
  * Weather documents come through the `documents_` cache, and air-quality documents are built on
- * each request. Every document passes through the cipher, while errors stay plain text.
+ * each request. Every document passes through the cipher, while errors stay plain text. A document
+ * answer also says in a Server-Timing header how long its steps took: making the document, the
+ * configured delay (only when there is one) and the encryption.
  */
 #include "service/WeatherService.h"
 
@@ -35,6 +37,11 @@
 constexpr std::string_view kAirQuality2 = "getairquality2.aspx";
 constexpr std::string_view kIpAddress = "getipaddress.aspx";
 
+// The metric names of the Server-Timing header, in the order the steps happen.
+constexpr std::string_view kDocumentStep = "document";
+constexpr std::string_view kDelayStep = "delay";
+constexpr std::string_view kEncryptionStep = "encryption";
+
 // Keeps the ServiceResponse default content type, text/plain.
 ServiceResponse plain(int status, std::string body) {
   ServiceResponse r;
@@ -51,6 +58,31 @@
   r.body = value.dump();
   return r;
 }
+
+// Measures the consecutive steps of one answer and writes them as a Server-Timing value:
+// "document;dur=0.812, encryption;dur=3.250", in milliseconds. It reads the steady clock and not
+// the service's clock, which may be a virtual one that stands still.
+class StepTimes {
+ public:
+  // Ends the current step under the given name; the next step begins at the same instant. The
+  // first step begins when the object is made.
+  void finish(std::string_view name) {
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = end - start_;
+    start_ = end;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+    text_ += ";dur=";
+    // Always a '.' as the separator: a ',' would end the metric.
+    text_ += foundation::formatFixed(took.count(), 3);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
 
 // The one value of a query parameter; nothing when it is missing or repeated.
 std::optional<std::string> single(const std::multimap<std::string, std::string>& query,
@@ -192,6 +224,8 @@
   Place place = Place::fromDegrees(*latitude, *longitude);
   // A pinned time overrides the clock, so every document describes the same instant.
   double now = config_.pinnedNowSeconds.value_or(clock_.now());
+  // The document step begins here and includes any wait inside the cache.
+  StepTimes times;
   std::string document;
   if (endpoint == kWeather) {
     document = documents_.text(place, now, config_.documents, zoneOffset_);
@@ -200,10 +234,18 @@
   } else {
     document = AirQualityDocument::second(place, now, config_.documents, zoneOffset_).dump();
   }
-  // The sleep blocks the worker thread that built the document.
-  if (config_.answerDelaySeconds > 0)
+  times.finish(kDocumentStep);
+  // The sleep blocks the worker thread that built the document. Without a delay the header has no
+  // delay metric, so a client can tell a slow service by configuration from a slow document.
+  if (config_.answerDelaySeconds > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(config_.answerDelaySeconds));
-  return encrypted(document);
+    times.finish(kDelayStep);
+  }
+  ServiceResponse r = encrypted(document);
+  times.finish(kEncryptionStep);
+  // Only a document carries the times; a failed encryption is an error answer like any other.
+  if (r.ciphertext) r.headers.emplace("Server-Timing", times.text());
+  return r;
 }
 
 ServiceResponse WeatherService::encrypted(const std::string& documentText) const {
